When a cascade's exact parts fall outside their practical range, the parts report warns about each one but does not say what to do about it. The usual cure is a different R1, and today the user finds one by trial. If the report warns about an impractical exact part, it should end with one line of advice. That line gives the R1 range that makes every stage's exact parts practical, and names what sets each end. If no R1 of three significant digits works, it says so and gives the conflicting limits. The existing warnings keep their wording.

The parts report of a cascade ends with its warnings. `cascade_parts_lines` pushes one `stage_warning_line` for each entry of `parts.warnings.list()` and then returns. For an impractical part, that line names the stage, the part, its value and the limit it passes, and ends with "impractical for a resistor" or "impractical for a capacitor". It diagnoses the problem but gives the user nothing to act on.

The remedy is nearly always R1, because the user chooses it freely for a given filter. The exact parts follow from it in a simple way. In `exact_stage_parts`, R1 and R2 both equal the chosen resistance, and each capacitor is a constant divided by that resistance. The product of R1 and an exact capacitor is therefore fixed by the stage's f0 and Q. The values of R1 that make one capacitor practical form an interval, and the intervals of all stages can be intersected.

A concrete case is a second-order Butterworth at 1 MHz with R1 at 100000 Ohm. Its exact C1 is about 0.00225079 nF and its exact C2 about 0.0011254 nF, both below 10 pF. Today the report gives two exact-part warnings for these, possibly more for the standard set, and stops. The user can tell that R1 is too large, but not whether 50000 or 5000 would do.

With the new line, the product of R1 and C2 is about 1.12540e-7, and dividing it by 10 pF gives an upper end of about 11254 Ohm. The lower end that C1 imposes is far below 100 Ohm, so the resistors' own least value applies. The report then closes with "Advice: R1 from 100 Ohm (set by the resistors) to 11200 Ohm (set by stage 1's C2) keeps every stage's exact parts practical".

Naming what sets each end matters in a cascade of several stages. A high-Q stage spreads its two capacitors apart, so one stage may set the upper end while another sets the lower. Each end therefore records a stage number and a part alongside its resistance. Stage 0 stands for the resistors' own range, which is where both ends start. A capacitor replaces an end only when it is strictly tighter, so on a tie the earlier stage is named.

Sometimes the interval is empty. The same Butterworth at 1 GHz needs R1 at or below about 11.254 Ohm for C2 to reach 10 pF, while a practical resistor starts at 100 Ohm. In that case the line says that no R1 of three significant digits works and gives both conflicting limits, 100 Ohm for the resistors and 11.254 Ohm for stage 1's C2. The user then knows that the cutoff has to change, and that trying other resistors is pointless.

The printed ends need care with rounding. `range_text` rounds outward, which is right for a tolerance range but wrong here, since it could recommend an R1 just outside the interval. I round inward instead, the lower end up and the upper end down, to three significant digits. Those are also easy numbers to type. Both ends are at least 100 Ohm whenever the interval is not empty, so the step search only has to go upwards from 1 Ohm.

Inward rounding can close an interval that is narrower than about one percent. Claiming then that no R1 exists at all would be false, which is why the message speaks of three significant digits and prints the limits without that rounding. The emptiness check also comes before the rounding, so an enormous or infinite lower limit from an extremely low cutoff never reaches the step loop.

A first-order stage has only R1 and C1, and its C2 is not a number. The interval therefore takes C2 from second-order stages only. Not-a-number comparisons are false and would happen to leave the interval alone, but I prefer to state the condition than to rely on that.

The advice should appear only when an exact part is warned about. If only a part of the standard set is impractical, the current R1 already lies in the computed interval, or at its edge, and the line would recommend what the user has. A capacitor-ratio warning does not trigger it either, because 4Q^2 does not depend on R1. An ordinary report without such warnings keeps exactly its present lines.

I considered adding the hint to `stage_warning_line` itself, but that function sees one warning and not the other stages, so it could only suggest a direction. It would also repeat the hint for each part and alter texts that the page's catalogue fetches one warning at a time. A single line in `cascade_parts_lines` has `parts.exact` at hand and covers the whole cascade. Callers that go through this report receive the extra line without any change of their own.

The interval needs the limits as numbers, while `stage_warning_line` holds them only as the texts "100 Ohm", "10 MOhm", "10 pF" and "100 uF". I put each number next to its text in one small table, and the warning takes its text from there. The part names move beside it, since the advice needs "C1" and "C2" as well. The numbers have to agree with the limits that `stage_warnings` uses. The existing texts imply that they do, but this is worth checking against the practical range's own header.

The warning's wording has to survive that move unchanged. The side of the limit still comes from comparing `w.value` with `w.limit`, and the resistor or capacitor choice still picks the unit and the closing words. The declaration's comment for `cascade_parts_lines` describes the report as ending with the warnings, so it should mention the advice when that header is next updated.

Tests should pin the 1 MHz case with its 11200 Ohm upper end and the 1 GHz case with both limits printed, on hand-built `CascadeParts` records so that they do not depend on which standard sets exist. A low cutoff such as 0.01 Hz checks the other side: with C1 about 0.00225 F at 10000 Ohm, the lower end rounds up to 226000 Ohm and is set by stage 1's C1. Two further cases are a report whose only part warning concerns the standard set, which must gain no advice, and an odd-order cascade, whose first stage must never be named for C2.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of cascade filter designs: the heading, a stage's f0 and Q, its parts and
  * peak gain, and the op-amp's figures for the whole cascade. It also writes the figures of a built
- * standard set with its ranges, yield and stage warnings, and the messages for refused requests
- * and specifications. Lines are composed from format_number, the parts report's percent_text,
+ * standard set with its ranges, yield and stage warnings, the advice on R1 when exact parts are
+ * impractical, and the messages for refused requests and specifications. Lines are composed from
+ * format_number, the parts report's percent_text,
  * range_text and tolerances_text, and the console's r1_line to c2_line. cascade_lines and
  * cascade_parts_lines assemble whole reports from the single-line builders, walking the stages in
  * order.
@@ -19,6 +20,24 @@
 
 namespace kestrane {
 namespace {
+
+// The practical range of a kind of part, in ohms or farads, and its ends as the lines write them.
+struct PrintedBounds {
+    double least;
+    double greatest;
+    std::string_view least_text;
+    std::string_view greatest_text;
+};
+
+constexpr PrintedBounds kPrintedResistor{100, 10e6, "100 Ohm", "10 MOhm"};
+constexpr PrintedBounds kPrintedCapacitor{10e-12, 100e-6, "10 pF", "100 uF"};
+
+// "R1", "R2", "C1" or "C2".
+std::string stage_part_name(StagePart part) {
+    // Indexed by StagePart's underlying value, so this array follows that enum's order.
+    constexpr std::string_view kNames[] = {"R1", "R2", "C1", "C2"};
+    return std::string(kNames[static_cast<std::size_t>(part)]);
+}
 
 // `ratio_error` is a fraction: 0.0023 becomes percent_text(0.23), which reads "+0.23 %".
 std::string percent_signed(double ratio_error) {
@@ -37,6 +56,81 @@
             break;
     }
     return "the ripple band's edge";
+}
+
+// One end of the R1 values that make every exact part practical, and what sets it: the part of a
+// 1-based stage, or the resistors' own range when `stage` is 0.
+struct R1End {
+    double ohm;
+    int stage;
+    StagePart part;
+};
+
+struct R1Window {
+    R1End least;
+    R1End greatest;
+};
+
+// An exact capacitor is proportional to 1/R1, so its product with R1 is the same for any R1, and
+// dividing that product by the capacitor's bounds gives the R1 values that keep it practical.
+void narrow_to_capacitor(R1Window& window, int stage, StagePart part, double r1_ohm,
+                         double farad) {
+    const double product = r1_ohm * farad;
+    const double least = product / kPrintedCapacitor.greatest;
+    const double greatest = product / kPrintedCapacitor.least;
+    if (least > window.least.ohm) window.least = {least, stage, part};
+    if (greatest < window.greatest.ohm) window.greatest = {greatest, stage, part};
+}
+
+// Every exact resistor equals R1, so the window starts as the resistors' range. It is empty (least
+// above greatest) when the parts' needs conflict.
+R1Window practical_r1_window(const CascadeCircuit& exact) {
+    R1Window window{{kPrintedResistor.least, 0, StagePart::R1},
+                    {kPrintedResistor.greatest, 0, StagePart::R1}};
+    for (int k = 0; k < exact.stage_count; ++k) {
+        const CircuitParts& p = exact.stages[k].parts;
+        narrow_to_capacitor(window, k + 1, StagePart::C1, p.R1, p.C1);
+        // A first-order stage has no C2.
+        if (exact.stages[k].order == 2) {
+            narrow_to_capacitor(window, k + 1, StagePart::C2, p.R1, p.C2);
+        }
+    }
+    return window;
+}
+
+std::string r1_end_owner(const R1End& end) {
+    if (end.stage == 0) return "the resistors";
+    return "stage " + std::to_string(end.stage) + "'s " + stage_part_name(end.part);
+}
+
+// The step between numbers of three significant digits at `ohm`, which is finite and at least 100.
+double three_digit_step(double ohm) {
+    double step = 1;
+    while (ohm / step >= 1000) step *= 10;
+    return step;
+}
+
+// The window's ends are rounded inward, so that the R1 values written lie within it. A window too
+// narrow to hold a number of three digits gets the same line as an empty one.
+std::string r1_advice_line(const CascadeCircuit& exact) {
+    const R1Window window = practical_r1_window(exact);
+    const double least = window.least.ohm;
+    const double greatest = window.greatest.ohm;
+    if (least <= greatest) {
+        const double low_step = three_digit_step(least);
+        const double high_step = three_digit_step(greatest);
+        const double low = std::ceil(least / low_step) * low_step;
+        const double high = std::floor(greatest / high_step) * high_step;
+        if (low <= high) {
+            return "Advice: R1 from " + format_number(low) + " Ohm (set by " +
+                   r1_end_owner(window.least) + ") to " + format_number(high) + " Ohm (set by " +
+                   r1_end_owner(window.greatest) + ") keeps every stage's exact parts practical";
+        }
+    }
+    return "Advice: no R1 of three significant digits keeps every stage's exact parts practical: "
+           "at least " +
+           format_number(least) + " Ohm for " + r1_end_owner(window.least) + ", at most " +
+           format_number(greatest) + " Ohm for " + r1_end_owner(window.greatest);
 }
 
 }  // namespace
@@ -327,26 +421,24 @@
         case StageWarningKind::impractical_part:
             break;
     }
-    // Indexed by StagePart's underlying value, so this array follows that enum's order.
-    constexpr std::string_view kNames[] = {"R1", "R2", "C1", "C2"};
     const bool resistor = w.part == StagePart::R1 || w.part == StagePart::R2;
+    const PrintedBounds& bounds = resistor ? kPrintedResistor : kPrintedCapacitor;
     // Capacitances are held in farads and written in nanofarads: 1e-8 F gives "10 nF".
     const std::string value =
         resistor ? format_number(w.value) + " Ohm" : format_number(w.value * 1e9) + " nF";
     // Only the side of `w.limit` is used here. Below it the low bound's text is written, otherwise
     // the high bound's; the limit's own number is not printed.
-    const std::string limit =
-        resistor ? (w.value < w.limit ? "100 Ohm" : "10 MOhm")
-                 : (w.value < w.limit ? "10 pF" : "100 uF");
+    const bool below = w.value < w.limit;
+    const std::string limit(below ? bounds.least_text : bounds.greatest_text);
     return "Warning: " + stage + "'s " + (w.set == StagePartSet::exact ? "exact " : "standard ") +
-           std::string(kNames[static_cast<std::size_t>(w.part)]) + " = " + value +
-           (w.value < w.limit ? " is below " : " is above ") + limit +
+           stage_part_name(w.part) + " = " + value + (below ? " is below " : " is above ") + limit +
            (resistor ? ": impractical for a resistor" : ": impractical for a capacitor");
 }
 
 // An unbuildable set gives the single line. Otherwise the heading is built from the set's series
 // and method, followed by each stage's figures and parts, the cutoff, the Chebyshev ripple
-// reached, the ranges and yield when made, and then the warnings.
+// reached, the ranges and yield when made, and then the warnings, with the advice on R1 after them
+// when an exact part is impractical.
 std::vector<std::string> cascade_parts_lines(const CascadeParts& parts,
                                              const CascadeRequest& request,
                                              std::span<const ValueRange> stage_q_ranges) {
@@ -375,9 +467,18 @@
         }
         lines.push_back(yield_line(parts.yield));
     }
-    // Warnings come last, in the order the list holds them.
-    for (const StageWarning& warning : parts.warnings.list())
+    // Warnings follow in the order the list holds them. Only an impractical exact part calls for
+    // the advice: the ratio 4Q^2 does not depend on R1, and when only standard parts are
+    // impractical R1 already suits the exact ones.
+    bool exact_part_impractical = false;
+    for (const StageWarning& warning : parts.warnings.list()) {
         lines.push_back(stage_warning_line(warning));
+        if (warning.kind == StageWarningKind::impractical_part &&
+            warning.set == StagePartSet::exact) {
+            exact_part_impractical = true;
+        }
+    }
+    if (exact_part_impractical) lines.push_back(r1_advice_line(parts.exact));
     return lines;
 }
 
